When an upstream's error body breaks off while a streaming request is being handled, it is treated as an empty body. If a local 400 or 500 has already delivered its context-overflow marker, the marker is lost and the client gets an empty error instead of the remote fallback. The log never says why the body is empty, and a client that has left can look like an upstream error.

An overflow marker near the start of the body should count even if the rest never arrives. Metrics should learn whether an error body that settles the answer was finished or broke off.

The root of the problem is read_body_or_empty. It awaits read_all, and on any failure it returns an empty string, so its callers cannot tell a body that was really empty from one that was cut short. Each caller then acts on that empty string as though the upstream had sent nothing.

The worst consequence is in the local overflow handling. For a local 500, stream_chat_completions reads up to kOverflowPeekBytes ahead, finds a marker with is_context_overflow, and hands the answer to after_local_rejection. That function reads the body again from the start and makes the same decision a second time, but on the result of read_body_or_empty. If the connection drops after the marker, the second decision sees an empty text and contradicts the first.

Take a local 500 that declares 200 bytes, of which 120 arrive, marker included, before the connection closes. Under the present lines the caller's check on the peeked bytes says overflow, then read_all fails and body becomes "". Without a marker in the text, is_context_overflow(500, "") is presumably false, so the client receives a 500 with no body, although the plan allowed a fallback. Under the new lines after_local_rejection also receives those 120 bytes as head and judges them when the whole read has failed. It therefore reaches the same verdict as the caller and goes on to the spend check and the remote side.

A local 400 has the same weakness by a shorter route. It goes straight to after_local_rejection with no read-ahead, so nothing survives a broken read at all. I want both statuses to go through the same peek, which means merging the two branches in stream_chat_completions. A 400 is still always handed over, whatever the peek finds, because its answer is relayed as JSON and not as an event stream. A 500 without a marker still goes on as it came.

I considered having after_local_rejection trust a boolean from the caller and skip its own check. That would lose a case that works today: a 400 whose marker lies beyond the first 64 KiB is found because the whole body is examined. Passing the head and falling back to it only when the read fails keeps that case, and it also gives the log line something useful to show.

Another option is to collect the body with next(), chunk by chunk, and keep whatever arrived. But according to the client's contract, bodies read by chunk are not bounded by max_body_bytes, so I would have to write a second size limit here. The file already uses peek_body with a limit of its own, and read_all keeps its bound for the rest. I rely on peek_body returning the bytes that arrived before a failure, and on its whole body repeating that failure later. That is probably how it behaves, given ResponseBody's contract, but it is worth confirming in a test.

The replacement reader, read_error_body, returns an ErrorBody: the bytes, plus the HttpError when the reading broke off. The bytes stay empty on a failure, so what is relayed to the client for a broken answer that does not fall back is the same as now: the upstream's status, an empty body and the retry-after headers. I do not want to relay half a JSON document. The reader also logs the error chain once, so an empty text in the lines that follow has an explanation.

The second consequence concerns metrics. After a failed remote fallback the code calls trace->upstream_done() whether or not the body was read, and that call means the last byte was read from the upstream. The relays of a local rejection and the branch that keeps secrets local call neither upstream_done nor upstream_failed after reading the body. A small helper, trace_body_end, makes the choice from the ErrorBody, and the three places that settle the answer on such a body use it.

For example, a remote fallback answers 429 and its connection resets halfway through the body. Today the trace hears upstream_done, as though the answer had been complete. With the new lines it hears upstream_failed with the reset, which the request will probably be counted under as a failure instead of as a 4xx. The client still gets the 429 with an empty body. A 429 that arrives whole is reported as done, exactly as now.

I deliberately do not report the end of the local body when the request goes on to fall back. The remote attempt then starts its own upstream_sent, and marking the superseded local attempt as failed or done could leave a stale mark if the trace keeps it. The same holds when the spend limits refuse the fallback: that path already calls refused(), which by its contract decides the outcome regardless of what the attempt brought.

The third consequence is cancellation. When the client leaves while an error body is being read, read_all may complete with an HttpError, and today that too becomes an empty string. The flow then logs a local error with no text, and in the secrets branch it builds the unavailable answer, for a request nobody is waiting for. The HTTP client offers throw_if_cancelled for precisely this situation, so read_error_body awaits it before treating the failure as the upstream's. The send call already ends a cancelled task by throwing, so callers should meet nothing new.

In after_local_rejection I fold the two relays into one condition: no overflow, or a plan without fallback. The message about an explicit local request is still logged only when there is an overflow. This keeps trace_body_end in one place there. The caller's head is copied into a std::string before it is passed on, so it does not depend on how the peeked value stores its bytes, and 64 KiB on an error path is cheap.

The comment on kOverflowPeekBytes speaks only of a local 500 and has to mention the 400 as well. The comment above after_local_rejection should explain what head is for. The secrets branch comes before the peek, so it has no head to log, but the reason for the break now appears in the log just before its own line.

Tests should pin a local 500 and a local 400 that each send a marker and then close before their declared length: with a plan that allows fallback, both must end with the remote event stream. The same broken 400 without a marker should give a 400 with an empty body and a trace that saw a failure. A complete 400 without a marker must be relayed byte for byte, and a marker beyond 64 KiB in a complete 400 must still fall back. Finally, cancelling the request during the body read should end the task with no local error line logged.

@@ -18,7 +18,8 @@
 namespace tollgard::server::chat {
 namespace {
 
-// How much of a local 500 is read ahead for an overflow marker: far more than any error body.
+// How much of a local 400 or 500 is read ahead for an overflow marker: far more than any error
+// body.
 constexpr std::size_t kOverflowPeekBytes = 64 * 1024;
 
 // The event-stream answer: upstream status, event-stream headers, the rate-limit headers, and
@@ -56,11 +57,37 @@
   state->stats->record([&](stats::Stats& s) { s.record_rate_limits(model, headers); });
 }
 
-// Reads a small error body whole; a body that cannot be read counts as empty.
-net::awaitable<std::string> read_body_or_empty(net::ResponseBody body) {
+// An upstream's error body after reading it: all of its bytes, or none and what broke the
+// reading off.
+struct ErrorBody {
+  std::string bytes;
+  std::optional<net::HttpError> failure;
+};
+
+// Reads a small error body whole. A failure that comes from the client's leaving ends the task
+// instead of passing for the upstream's.
+net::awaitable<ErrorBody> read_error_body(net::ResponseBody body) {
+  ErrorBody read;
   auto whole = co_await body.read_all();
-  if (!whole) co_return std::string();
-  co_return std::move(whole).value();
+  if (whole) {
+    read.bytes = std::move(whole).value();
+    co_return read;
+  }
+  co_await net::throw_if_cancelled();
+  log::warn(log::kServerTarget, "Upstream error body broke off: {}",
+            error::error_chain(whole.error()));
+  read.failure = std::move(whole).error();
+  co_return read;
+}
+
+// Tells the trace how the reading of an error body ended, once that body settles the answer; an
+// attempt that gives way to a fallback is not reported.
+void trace_body_end(const TracePtr& trace, const ErrorBody& read) {
+  if (read.failure) {
+    trace->upstream_failed(*read.failure);
+  } else {
+    trace->upstream_done();
+  }
 }
 
 // What the fallback's send brought: the answer (or why none came) and the prices of the
@@ -142,20 +169,24 @@
 
 // The local server answered 400, or 500 with a marker of a context overflow. Only a context
 // overflow falls back, where the plan allows it; the remote side's success is relayed as an
-// event stream, its failure as its JSON answer.
+// event stream, its failure as its JSON answer. `head` is what was read ahead of the body: the
+// rejection is judged by it when the body breaks off.
 net::awaitable<FlowResult> after_local_rejection(StatePtr state, RoutingPlan plan,
                                                  std::optional<net::StreamLimits> limits,
-                                                 net::OutboundResponse rejection) {
+                                                 net::OutboundResponse rejection,
+                                                 std::string head) {
   const std::string model = plan.client_model;
-  std::string body = co_await read_body_or_empty(std::move(rejection.body));
-  const std::string text = lossy_text(body);
+  ErrorBody read = co_await read_error_body(std::move(rejection.body));
+  const std::string text = lossy_text(read.failure ? head : read.bytes);
   log::error(log::kServerTarget, "Local LLM {} (model={}): {}", rejection.status, model, text);
   const bool overflow = is_context_overflow(rejection.status, text);
-  if (!overflow) co_return json_relay(rejection.status, std::move(body), rejection.headers);
-  if (plan.fallback == Fallback::none) {
-    log::error(log::kServerTarget,
-               "Context overflow on explicit local request (model={}) — not falling back", model);
-    co_return json_relay(rejection.status, std::move(body), rejection.headers);
+  if (!overflow || plan.fallback == Fallback::none) {
+    if (overflow) {
+      log::error(log::kServerTarget,
+                 "Context overflow on explicit local request (model={}) — not falling back", model);
+    }
+    trace_body_end(plan.trace, read);
+    co_return json_relay(rejection.status, std::move(read.bytes), rejection.headers);
   }
   log::error(log::kServerTarget, "Context overflow — falling back to remote for model={}", model);
   const auto profile = plan.client.profile;
@@ -179,11 +210,11 @@
     co_return event_stream_answer(state, std::move(remote), model, false, profile,
                                   std::move(retried.meter), trace);
   }
-  std::string remote_body = co_await read_body_or_empty(std::move(remote.body));
-  trace->upstream_done();
+  ErrorBody remote_read = co_await read_error_body(std::move(remote.body));
+  trace_body_end(trace, remote_read);
   log::error(log::kServerTarget, "Fallback to remote failed: status={} body={}",
-             net::status_text(remote.status), lossy_text(remote_body));
-  co_return json_relay(remote.status, std::move(remote_body), remote.headers);
+             net::status_text(remote.status), lossy_text(remote_read.bytes));
+  co_return json_relay(remote.status, std::move(remote_read.bytes), remote.headers);
 }
 
 }  // namespace
@@ -237,22 +268,23 @@
   trace->upstream_answered(upstream.status, upstream.headers, std::chrono::steady_clock::now());
   if (!is_local) record_rate_limits(state, model, upstream.headers);
   if (is_local && plan.keeps_secrets_local() && (upstream.status < 200 || upstream.status > 299)) {
-    const std::string body = lossy_text(co_await read_body_or_empty(std::move(upstream.body)));
+    const ErrorBody read = co_await read_error_body(std::move(upstream.body));
+    trace_body_end(trace, read);
     log::error(log::kServerTarget, "Local LLM {} (model={}): {}", net::status_text(upstream.status),
-               model, body);
+               model, lossy_text(read.bytes));
     co_return secrets_local_unavailable(
         *state, *plan.secrets, fmt::format("status {}", net::status_text(upstream.status)));
   }
-  if (is_local && upstream.status == 400) {
-    co_return co_await after_local_rejection(state, std::move(plan), limits, std::move(upstream));
-  }
-  if (is_local && upstream.status == 500 && plan.fallback != Fallback::none) {
-    // Some servers report an overflow as a 500: read ahead for a marker; any other 500 goes on
-    // as it came.
+  if (is_local && (upstream.status == 400 ||
+                   (upstream.status == 500 && plan.fallback != Fallback::none))) {
+    // Read ahead for an overflow marker, which counts even when the rest of the body never
+    // arrives. Some servers report an overflow as a 500; any other 500 goes on as it came.
     auto peeked = co_await peek_body(std::move(upstream.body), kOverflowPeekBytes);
     upstream.body = std::move(peeked.whole);
-    if (is_context_overflow(upstream.status, lossy_text(peeked.bytes))) {
-      co_return co_await after_local_rejection(state, std::move(plan), limits, std::move(upstream));
+    std::string head(peeked.bytes);
+    if (upstream.status == 400 || is_context_overflow(upstream.status, lossy_text(head))) {
+      co_return co_await after_local_rejection(state, std::move(plan), limits, std::move(upstream),
+                                               std::move(head));
     }
   }
   if (upstream.status < 200 || upstream.status > 299) {
